In the cast display, two characters in a row can play the same animation, because each choice ignores the one before. Consecutive characters should get different animations whenever the table offers more than one, so that the display looks varied, with the other animations equally likely.

init_menu18_displaycast counts the usable rows of intro_animation_table into intro_animation_count and then sets randomly_selected_intro_animation to randomGetNext() modulo that count. Nothing in that choice refers to the previous one. The init probably runs once for each character, so with the 22 rows of the table there is a 1 in 22 chance that a character repeats the animation that was just played. Since the characters appear one directly after another, such a repeat is easy to notice.

The choice therefore needs to remember the row used last. randomly_selected_intro_animation already holds it, but it starts at 0, which is also a valid row, so the very first character could be steered away from row 0 for no reason. I prefer a separate file-local value that starts at -1. Simply taking the next row on a repeat would favour the row after the last one. Instead, a repeat makes a second draw that moves on by 1 to count - 1 rows and wraps at the end of the table. That can never land on the same row, and it gives every other row the same chance. It also needs no loop that redraws until the result differs, and a draw that is not a repeat gives the same row as today without using a further random number.

Take a count of 22 and a previous row of 7. A draw of 29 gives row 7 again under the present code. With the new choice, the second draw decides: 0 leads to row 8, and 20 leads to 28 modulo 22, which is row 6. A first draw of 30 gives row 8 in both cases.

An empty table must still give row 0 without a division, and a table with one row has to repeat it, because the second draw would otherwise take a remainder by zero. The remembered row also survives from one cast display to the next, which is harmless, as it only keeps the first character off the animation shown last. A test can run the init repeatedly and check that randomly_selected_intro_animation differs between neighbouring runs and stays below intro_animation_count.

@@ -170,6 +170,25 @@
     // True means still locked, which is the case for 9999 of 10000 remainders; only a remainder of
     // 0 lets the row through.
     return randomGetNext() % kLockedChance != 0;
+}
+
+// The animation table row chosen for the previous character, or -1 before the first one.
+s32 s_lastAnimation = -1;
+
+// Draws a row of the animation table other than the previous character's.
+u32 chooseAnimation(u32 count) {
+    // The test keeps an empty table from causing a division by zero.
+    if (count == 0) {
+        return 0;
+    }
+    u32 row = randomGetNext() % count;
+    // A repeat moves on by 1 to count - 1 rows and wraps at the end, so each of the other rows is
+    // equally likely. A table of one row has no other to offer.
+    if (count > 1 && static_cast<s32>(row) == s_lastAnimation) {
+        row = (row + 1 + randomGetNext() % (count - 1)) % count;
+    }
+    s_lastAnimation = static_cast<s32>(row);
+    return row;
 }
 
 ChrModelFileRecord* chrRow(s32 num) {
@@ -585,9 +604,7 @@
            intro_animation_table[intro_animation_count].animID != -1) {
         intro_animation_count++;
     }
-    // The test keeps an empty table from causing a division by zero.
-    randomly_selected_intro_animation =
-        intro_animation_count > 0 ? randomGetNext() % intro_animation_count : 0;
+    randomly_selected_intro_animation = chooseAnimation(intro_animation_count);
     const intro_animation& anim = intro_animation_table[randomly_selected_intro_animation];
     s32 body = 0, head = -1;
     castChooseBodyAndHead(index, &body, &head);
